When a player harvests a growing crop too early, or the client reports it ripe too soon, the refusal only says that the crop is not ripe yet. The player's message should also say roughly how long it still needs, so players know when to come back.

When a request asks for Riped or Harvest on a field that is still Growing, `fieldUpdate` checks `mayRipen` and, if that says no, throws an ApiError with PlantUpdateErr, the technical text "crop not ripe yet" and the player text "作物还没有成熟". The client shows the server's message for this code, so that text is all the player learns. Yet the server has just compared `nowMs`, `plantTime` and `Market::growthMs` to reach its answer, so it already has what it needs to name the remaining time.

Both refusals are identical, so I move the check and the throw into one helper, `requireRipe`, beside `mayRipen`. `mayRipen` still makes the decision alone, so the same crops are accepted as before. The error code and the technical text stay, and the old player text remains as the beginning of the new one. I prefer the message to a new member in an answer, because a refusal is thrown and the message needs no client change.

The remaining time is counted to the full growing time, not to the slightly earlier moment at which the tolerance lets the crop pass. The named wait is therefore long enough as long as the growing time itself does not change meanwhile. Seconds are rounded up. From 60 seconds on, the text gives minutes, also rounded up, because exact seconds are of little use for a long wait. `growthMs` already includes the fast factor, so the result is in real time.

Take a crop that needs 600,000 ms and a tolerance of 5,000 ms. At 400,000 ms after planting, a harvest is refused today with "作物还没有成熟"; the new text is "作物还没有成熟，还需约4分钟", since 200 seconds round up to 4 minutes. At 594,000 ms it ends in "6秒", and at 595,000 ms the crop is accepted, as it is now. A test should pin down both requests, the change from seconds to minutes at 60 seconds, and the unchanged code and technical text.

@@ -68,6 +68,18 @@
     // The tolerance counts as time already grown: with 600,000 ms to grow and 5,000 ms of
     // tolerance, the crop passes from 595,000 ms after planting.
     return turn.nowMs - field.plantTime + tolerance >= Market::growthMs(turn, field.cropIndex);
+}
+
+// Refuses a growing crop that may not be taken as ripe yet, and tells the player how long it needs.
+void requireRipe(const PlayerTurn& turn, const FieldState& field) {
+    if (mayRipen(turn, field)) return;
+    // Counted to the full growing time, without the tolerance, so that the named wait is enough.
+    const std::int64_t leftMs = field.plantTime + Market::growthMs(turn, field.cropIndex) - turn.nowMs;
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    // Both units are rounded up: 61 seconds read as 2 minutes.
+    const std::string left = seconds < 60 ? std::to_string(seconds) + "秒"
+                                          : std::to_string((seconds + 59) / 60) + "分钟";
+    throw ApiError(ErrorCode::PlantUpdateErr, "crop not ripe yet", "作物还没有成熟，还需约" + left);
 }
 
 // Planting a locked crop unlocks it first when the player meets its conditions (the seed panel's crop
@@ -240,8 +252,7 @@
             // A field that is already ripe, with or without a sparrow, accepts the report and
             // stays unchanged, so repeating it does no harm.
             if (current == Plant::Growing) {
-                if (!mayRipen(turn, field))
-                    throw ApiError(ErrorCode::PlantUpdateErr, "crop not ripe yet", "作物还没有成熟");
+                requireRipe(turn, field);
                 field.status = static_cast<int>(Plant::Riped);
             } else if (current == Plant::Harvest) {
                 throw ApiError(ErrorCode::PlantUpdateErr, "nothing grows on the field", "田地上没有作物");
@@ -260,8 +271,7 @@
                 throw ApiError(ErrorCode::PlantUpdateErr, "nothing to harvest", "田地上没有作物");
             // A growing crop may be harvested without being reported ripe first, as long as its
             // time has passed.
-            if (current == Plant::Growing && !mayRipen(turn, field))
-                throw ApiError(ErrorCode::PlantUpdateErr, "crop not ripe yet", "作物还没有成熟");
+            if (current == Plant::Growing) requireRipe(turn, field);
             Market::harvest(turn, index);
             harvested = true;
             break;
